The graphics test guest builds its crosshair cel from bare numbers. The flags word is a chain of hex bits, and the cel's side and row length are repeated by hand in both the pixel loop and the cel record. The screen and bitmap offsets, the cel engine's lookup word and the entry address are bare numbers too. Make this readable: a reader should see what each word of the cel record means, and the crosshair's size should be stated once. The guest must write the same values to guest memory as today.

The guest fills the crosshair's pixels, builds a 17-word cel record in a local array, copies it to XHAIR_CCB and publishes it through the word at 0x217c98. All of that works. The trouble is that the record says nothing about itself: the first word is eleven hex constants joined with |, followed by a run of zeros, shifts and packed values whose meaning depends purely on their position. If the sprite stops showing up correctly, whoever investigates has to decode this array before they can tell whether the guest or the cel engine is wrong.

The size is the more practical weakness. The side of 64 appears in both loop bounds and in the last two words, 63 appears in each of the two packed words before them, and the row length of 128 bytes appears in the pixel address and again in the second packed word. These values have to agree, yet nothing ties them together. If one of them changes alone, the guest still compiles, but the record then describes different pixels from the ones the loop has written.

I state the side once as XHAIR_SIZE and derive XHAIR_ROW_BYTES from it, because the pixels are 16 bits wide. The loops, both packed words and the width and height all use these two constants. The constant is not a free knob, though: known_sprite_pixel belongs to a 64 x 64 sprite, so a different size would also need a different sprite. What I gain is that the record and the pixel data cannot drift apart within the guest.

For the flags word I name each bit with the CCB_ names customary on the platform, and I name the two format values in the first packed word PRE0_LINEAR and PRE0_BPP_16. I declare only the bits that this cel uses, since a full list of cel flags would be unused text here. The remaining words keep their literal values, such as 1u << 20 for the horizontal step, and get a short comment each. A constant used in a single place would say no more than the comment does.

I considered a host struct with named fields in place of the array. Guest memory is big-endian and wr32 does the conversion, so a struct would still have to be written out word by word, and it would need a second description of the layout to do that. The array already matches the record one to one and the copy loop is simple, so I keep both and put the meaning beside the values. I also leave the steps inside the entry function, because moving them into helpers would not explain a single number.

The same treatment suits the other bare numbers on this path. The offsets 120, 36 and 24 become SCREEN_BITMAP, BITMAP_BUFFER and BITMAP_ITEM, which match the variables they are loaded into. The address 0x217c98 becomes XHAIR_WORD, with a comment saying that it holds the address of XHAIR_VAR, because the double indirection is easy to miss. The entry address 0x200100 sits in the function table while os_vector passes 0x200104 as the return address, so I name the first ENTRY_ADDR and write the second as ENTRY_ADDR + 4.

The values must come out identical, so I check them by hand. The present flags chain gives 0x7f660000, and the named bits combine to the same word. The first packed word is 63u << 6 | 0x10 | 6, which is 0xfd6, and (XHAIR_SIZE - 1) << 6 with the two format values is also 0xfd6. The second is (128u / 4 - 2) << 16 | 63, which is 0x1e003f, and the derived form also gives 30 in the upper half and 63 in the lower. For the pixel at i = 3, j = 2, both the present and the new address expression give an offset of 262 bytes, so the write goes to 0x3f01106 either way.

One detail is the type. I make XHAIR_SIZE a uint32_t because the cel words and guest addresses are unsigned, and this lets the size expressions do without casts. The loop counters become unsigned as well, so the only casts left in the pixel loop are those for known_sprite_pixel, which takes int arguments. The counters never go below zero, so the change of type cannot alter an address or a loop bound.

No check has to change, since the record, the pixels and the published address keep their values. The property worth pinning down is the one the end-to-end checks probably cover already: the known frame with the sprite's top-left corner at x 100, y 60. Those coordinates still come from KNOWN_XHAIR_X and KNOWN_XHAIR_Y, so the guest and its checks go on sharing them. A wrong bit in the flags or a wrong row length would most likely show there as a missing or skewed crosshair.

@@ -20,10 +20,27 @@
 // Guest data of this guest.
 constexpr uint32_t ITEMS = 0x3f00000, XHAIR_VAR = 0x3f00010, XHAIR_CCB = 0x3f00100,
                    XHAIR_DATA = 0x3f01000;
+// The word the cel engine looks for; it holds the address of XHAIR_VAR.
+constexpr uint32_t XHAIR_WORD = 0x217c98;
+// Guest address of the entry function.
+constexpr uint32_t ENTRY_ADDR = 0x200100;
+
+// Byte offsets in the screen and bitmap records of the graphics folio.
+constexpr uint32_t SCREEN_BITMAP = 120, BITMAP_ITEM = 24, BITMAP_BUFFER = 36;
+
+// The crosshair cel: its side in pixels and the bytes of one row of 16-bit pixels.
+constexpr uint32_t XHAIR_SIZE = 64, XHAIR_ROW_BYTES = XHAIR_SIZE * 2;
+
+// The flag bits and the pixel format bits of a cel record that the crosshair cel uses.
+constexpr uint32_t CCB_LAST = 0x40000000, CCB_NPABS = 0x20000000, CCB_SPABS = 0x10000000,
+                   CCB_PPABS = 0x08000000, CCB_LDSIZE = 0x04000000, CCB_LDPRS = 0x02000000,
+                   CCB_LDPPMP = 0x01000000, CCB_CCBPRE = 0x00400000, CCB_YOXY = 0x00200000,
+                   CCB_ACW = 0x00040000, CCB_ACCW = 0x00020000;
+constexpr uint32_t PRE0_LINEAR = 0x10, PRE0_BPP_16 = 6;
 
 static void os_vector(GuestContext* c, int index)
 {
-    bl_ind(c, rd32(GFX_BASE - 4 * uint32_t(index)), 0x200104);
+    bl_ind(c, rd32(GFX_BASE - 4 * uint32_t(index)), ENTRY_ADDR + 4);
 }
 
 static void put_pixel(uint32_t buf, int width, int x, int y, uint32_t colour)
@@ -46,28 +63,37 @@
     c->r[1] = 0;
     os_vector(c, V_CREATE_SCREEN_GROUP);
     int screen = int(rd32(ITEMS));
-    uint32_t bm = rd32(item_ptr(screen) + 120);
-    uint32_t buf = rd32(bm + 36);
-    int bitmap = int(rd32(bm + 24));
+    uint32_t bm = rd32(item_ptr(screen) + SCREEN_BITMAP);
+    uint32_t buf = rd32(bm + BITMAP_BUFFER);
+    int bitmap = int(rd32(bm + BITMAP_ITEM));
     for (int y = 0; y < KNOWN_H; y++)
         for (int x = 0; x < KNOWN_W; x++)
             put_pixel(buf, KNOWN_W, x, y, known_frame_pixel(x, y));
 
-    // The crosshair: a 64 x 64 cel of 16-bit uncoded pixels, named by the word the cel engine
+    // The crosshair: a square cel of 16-bit uncoded pixels, named by the word the cel engine
     // looks for.
-    for (int j = 0; j < 64; j++)
-        for (int i = 0; i < 64; i++)
-            wr16(XHAIR_DATA + uint32_t(j * 128 + i * 2), known_sprite_pixel(i, j));
+    for (uint32_t j = 0; j < XHAIR_SIZE; j++)
+        for (uint32_t i = 0; i < XHAIR_SIZE; i++)
+            wr16(XHAIR_DATA + j * XHAIR_ROW_BYTES + i * 2, known_sprite_pixel(int(i), int(j)));
     const uint32_t ccb[17] = {
-        0x20000000 | 0x10000000 | 0x08000000 | 0x04000000 | 0x02000000 | 0x01000000 |
-            0x00400000 | 0x00200000 | 0x00040000 | 0x00020000 | 0x40000000,
-        0, XHAIR_DATA, 0, uint32_t(KNOWN_XHAIR_X) << 16, uint32_t(KNOWN_XHAIR_Y) << 16,
-        1u << 20, 0, 0, 1u << 16, 0, 0, 0x1f001f00, 63u << 6 | 0x10 | 6, (128u / 4 - 2) << 16 | 63,
-        64, 64,
+        CCB_LAST | CCB_NPABS | CCB_SPABS | CCB_PPABS | CCB_LDSIZE | CCB_LDPRS | CCB_LDPPMP |
+            CCB_CCBPRE | CCB_YOXY | CCB_ACW | CCB_ACCW,
+        0,                              // next cel
+        XHAIR_DATA,                     // pixels
+        0,                              // palette
+        uint32_t(KNOWN_XHAIR_X) << 16,  // left edge, 16.16
+        uint32_t(KNOWN_XHAIR_Y) << 16,  // top edge, 16.16
+        1u << 20, 0,                    // x and y step per pixel, 12.20
+        0, 1u << 16,                    // x and y step per row, 16.16
+        0, 0,                           // change of the pixel step per row
+        0x1f001f00,                     // pixel processor: the pixels as they are
+        (XHAIR_SIZE - 1) << 6 | PRE0_LINEAR | PRE0_BPP_16,   // rows - 1, pixel format
+        (XHAIR_ROW_BYTES / 4 - 2) << 16 | (XHAIR_SIZE - 1),  // words per row - 2, pixels - 1
+        XHAIR_SIZE, XHAIR_SIZE,         // width and height
     };
     for (uint32_t w = 0; w < 17; w++)
         wr32(XHAIR_CCB + 4 * w, ccb[w]);
-    wr32(0x217c98, XHAIR_VAR);
+    wr32(XHAIR_WORD, XHAIR_VAR);
     wr32(XHAIR_VAR, XHAIR_CCB);
     c->r[0] = uint32_t(bitmap);
     c->r[1] = XHAIR_CCB;
@@ -81,7 +107,7 @@
 }
 
 static const FuncTabRow rows[] = {
-    {0x200100, entry},
+    {ENTRY_ADDR, entry},
 };
 
 extern const TestGuest tg_gfx = {"gfx", rows, 1};
